Scripts can only select a prop through `GiftCon.TakeChose` by its position, so they pick the wrong prop once the order of the props changes. Let the operation also accept a prop's name. Positions must keep working, and an unknown name must leave the selection alone.

The `GiftCon.TakeChose` operation is meant for scripts and takes one argument. The present lambda passes that argument to `utf8::ParseInt` and calls `TakeChose` only when the text is a non-negative integer. Any other text is silently dropped. A script therefore has to know where a prop stands in `AllPropDate`, and that number silently means a different prop when one is inserted before it. The entries in the panel are already named after their props, so the name is the natural thing for a script to use.

I keep the one operation instead of registering a second, because non-numeric text does nothing useful today and is free to carry a name. The integer reading stays first, so a position means exactly what it means now. Only when `ParseInt` fails do I search the props for an equal `PropertyName`. The search goes in a small helper beside `LevUpPrice`, which returns the number of props when nothing matches. `TakeChose` checks the upper bound itself, as the existing comment says, so an unknown name needs no branch of its own. The member function keeps its signature, which matters because a prop entry calls it with its own index.

Suppose the props are "Lamp" at 0 and "Key" at 1. The argument `Key` fails `ParseInt` and is ignored at present; with the new lines it resolves to 1 and selects that prop. The argument `1` selects index 1 in both cases. The argument `-1` parses, fails the `which >= 0` test and is ignored before and after, so the cast still never sees a negative number.

Some limits remain. A prop whose whole name is an integer is read as a position, and if two props share a name, the first one wins. A binding splits its arguments at spaces, so a name containing a space cannot be given that way. A test should pin down selection by name, selection by position, and that an unknown name or `-1` leaves `Chosed` as it was.

@@ -59,6 +59,13 @@
 
 // Level 0 costs 1 point, level 1 costs 6, and the last step, from 9 to 10, costs 46.
 int LevUpPrice(int Lev) { return 5 * Lev + 1; }
+
+// The place of the first prop called `name`, or the number of props when none is.
+size_t PropPlace(const std::vector<PropDate>& props, const std::string& name) {
+  const auto found = std::find_if(props.begin(), props.end(),
+                                  [&](const PropDate& prop) { return prop.PropertyName == name; });
+  return static_cast<size_t>(found - props.begin());
+}
 
 void SetText(Node* node, const std::string& text) {
   if (node) node->text = text;
@@ -105,11 +112,16 @@
   // The binding is copied into a capture of its own, since capturing a structured binding by its
   // plain name is not allowed before C++20.
   for (const auto& [name, run] : kOperations) operations.Add(std::string("GiftCon.") + name, [this, run = run] { (this->*run)(); });
-  // Selects a prop by its place in the list, as choosing its entry does (for scripts).
+  // Selects a prop by its place in the list, as choosing its entry does, or by its name (for scripts).
   operations.Add("GiftCon.TakeChose", [this](const OperationArgs& args) {
-    // Text that is no integer and negative numbers are ignored here, before the cast could turn -1
-    // into a huge index; TakeChose checks the upper bound.
-    if (int which = 0; utf8::ParseInt(args[0], which) && which >= 0) TakeChose(static_cast<size_t>(which));
+    if (int which = 0; utf8::ParseInt(args[0], which)) {
+      // Negative numbers are ignored here, before the cast could turn -1 into a huge index;
+      // TakeChose checks the upper bound.
+      if (which >= 0) TakeChose(static_cast<size_t>(which));
+      return;
+    }
+    // An unknown name gives the number of props, which TakeChose ignores as out of range.
+    TakeChose(PropPlace(allRes.GlobalDate.AllPropDate, args[0]));
   }, 1);
 }
 
